Simplify how date serials become text without changing any result. Today the general conversion from a calendar date to a day count serves two fixed epoch dates. The false leap day of the 1900 system is handled by two separate adjustments, one to the epoch and one to the day. The date format is also written out twice, once with a time and once without. We want the leap-day rule and the date format each stated once, with no calendar arithmetic for dates that never vary, so that the 1900 quirk is easy to check.

The conversion in `serial_date_text` does more work than it needs. It calls `days_from_civil` with 1904-01-01 or 1899-12-30, depending on `date1904`, and both dates are literals. A general date-to-count algorithm, with its own era and year-of-era arithmetic, therefore yields one of two numbers that never change. A reader has to check that algorithm before trusting the epoch.

The leap-day handling is harder to follow than the rule behind it. For the 1900 system, serials below 60 move the epoch on by one day, while serial 60 leaves the epoch alone and sets `days` to 61. These look like two different corrections. However, the count passed to `civil_from_days` is the sum `epoch + days`, so adding one to the epoch and adding one to the day have the same effect, and turning 60 into 61 is also adding one. The whole rule is that serials up to and including 60 count one day further on.

Two serials confirm this. I first work out 1899-12-30 on the scale that starts at 0000-03-01, which gives 693899. For serial 59 the present code makes the epoch 693900 and adds 59, which gives 693959. With the single rule, `days` becomes 60 and 693899 + 60 is again 693959, which is 1900-02-28. For serial 60 the present code adds 61 to 693899 and gets 693960, or 1900-03-01, and the single rule gives the same sum. Serial 61 is not adjusted in either form and also lands on 693960.

I replace `days_from_civil` with two constants, `kEpoch1900` at 693899 and `kEpoch1904` at 695361, each with its date beside it. They differ by 1462 days, which is right: two days from 30 December 1899 to 1 January 1900, then 365 days for 1900, which is no leap year in the Gregorian calendar, and 1095 for the three years after it. Making the function `constexpr` would also avoid the work at run time, but all of its arithmetic would remain to be read for the sake of two values. `std::chrono` calendar types would need C++20, and I do not want a cleanup to depend on that language level.

`civil_from_days` keeps its arithmetic, since it is still needed for arbitrary counts. Its comment calls it the inverse of the function that goes away, so it has to explain the March-based year and the floored era by itself. The scale's definition and the check value for 2000-03-01, 730485, move next to the constants, because they now need that explanation. The opening comment speaks of the helpers' scale and of converting back, so it needs a small correction as well.

The formatting branches repeat the same `%04ld-%02u-%02u`, and the longer one adds the time. I format the date once into `text`, copy it to a string, and append the time part when `of_day` is not zero. Appending at an offset in the same buffer would avoid the copy, but it would need the length returned by `snprintf` and a reduced size. The string is clearer, and the function returns one anyway. Serial 61.75 still gives `1900-03-01T18:00:00`, and serial 61 still gives `1900-03-01`.

The adjustment must stay limited to the 1900 system. In the 1904 system serial 0 is 1904-01-01 and nothing shifts, so the condition tests `!date1904` as well as `days <= 60`. It also has to use whole days after rounding to seconds, as now. Serial 60.5 then becomes noon on 1 March, and a time that rounds up to midnight at the end of serial 60 becomes serial 61 and is not moved.

The XLSX source passes the workbook's `date1904` to this function, and its output must not change. A test should pin serials 0, 1, 59, 60 and 61 in the 1900 system, which give 1899-12-31, 1900-01-01, 1900-02-28 and then 1900-03-01 twice. It should also pin serial 0 in the 1904 system, plus one serial with a time of day. Those cases would catch a mistyped constant, a wrong bound at 60, or a lost time part. The existing table of serial cases is probably the right place for any that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Formats spreadsheet numbers and date serials as text. A date serial is turned into a day count
- * on the helpers' civil scale, with the 1900 system's extra leap day allowed for, and then
- * converted back to year, month and day.
+ * on the civil scale, with the 1900 system's extra leap day allowed for, and then converted to
+ * year, month and day.
  */
 #include "sources/cell_text.h"
 
@@ -12,21 +12,16 @@
 namespace karvel::sources {
 namespace {
 
-// Days from 0000-03-01 to the date, proleptic Gregorian (the usual civil
-// count), and back.
-long days_from_civil(long y, unsigned m, unsigned d) {
-  // Counts years from March, so a leap day falls at a year's end: days_from_civil(2000, 3, 1)
-  // gives 730485, five whole 400-year eras of 146097 days.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe);
-}
+// Each date system's epoch in days from 0000-03-01, proleptic Gregorian (the
+// usual civil count). On this scale 2000-03-01 is 730485, five whole 400-year
+// eras of 146097 days.
+constexpr long kEpoch1900 = 693899;  // 1899-12-30
+constexpr long kEpoch1904 = 695361;  // 1904-01-01
 
+// The date that lies `z` days from 0000-03-01.
 void civil_from_days(long z, long& y, unsigned& m, unsigned& d) {
-  // Inverse of days_from_civil; the era is floored for negative counts in the same way.
+  // Counts years from March, so a leap day falls at a year's end; the era is floored for negative
+  // counts.
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,30 +68,23 @@
   long long seconds = std::llround(serial * 86400.0);
   long long days = seconds / 86400;
   const long long of_day = seconds % 86400;
-  long epoch;
-  if (date1904) {
-    epoch = days_from_civil(1904, 1, 1);
-  } else {
-    // Serial 60 is the 29 February 1900 that never was; before it, the
-    // count starts a day later than after it.
-    epoch = days_from_civil(1899, 12, 30);
-    // Serial 1 is then 1900-01-01 and serial 59 is 1900-02-28; serial 61 is 1900-03-01 with no
-    // shift.
-    if (days < 60) epoch += 1;
-    if (days == 60) days = 61;  // shown as 1 March, the nearest real day
-  }
+  const long epoch = date1904 ? kEpoch1904 : kEpoch1900;
+  // In the 1900 system serial 60 is the 29 February 1900 that never was. Serials up to it count one
+  // day further on: serial 1 is 1900-01-01, serial 59 is 1900-02-28, and serial 60 is shown as
+  // 1 March, the nearest real day. Serial 61 is 1900-03-01 with no shift.
+  if (!date1904 && days <= 60) ++days;
   long y;
   unsigned m, d;
   civil_from_days(epoch + static_cast<long>(days), y, m, d);
   if (y < 1 || y > 9999) return std::nullopt;
   char text[32];
-  if (of_day == 0) {
-    std::snprintf(text, sizeof text, "%04ld-%02u-%02u", y, m, d);
-  } else {
-    std::snprintf(text, sizeof text, "%04ld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d, of_day / 3600, of_day / 60 % 60,
-                  of_day % 60);
+  std::snprintf(text, sizeof text, "%04ld-%02u-%02u", y, m, d);
+  std::string shown = text;
+  if (of_day != 0) {
+    std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld", of_day / 3600, of_day / 60 % 60, of_day % 60);
+    shown += text;
   }
-  return std::string(text);
+  return shown;
 }
 
 }  // namespace karvel::sources
